The package measure tests exercise the filter only through a function that ignores its context. Cover measuring with no filter, with a filter that has no function, and with one that decides by its context, so that a progress total wrong in these cases gets noticed.

SkipsTheLog is a filter function that leaves its first parameter unnamed and compares the file name with the fixed text "run.log". Whatever MeasurePackage hands over as context, this function returns the same answer, so a measure that passed a wrong or null context would go unnoticed through it. The check just before the ReadVolumeSpace test also passes a filter. package_size.h, however, gives the filter parameter a null default and says that `skip` may be null. Both are forms that a caller may rely on, and they deserve checks of their own.

I add a second filter function, SkipsTheNameInContext, which reads a std::string through the context and compares it with the name. Changing SkipsTheLog to do this instead would disturb the checks that already rest on it. A separate test with a small tree of its own also keeps the expected sums easy to read, because no other exclusion rule plays a part in them.

The tree holds a.txt with 10 bytes at the package top and Sub\run.log with 20 bytes one folder down. With no filter, and again with a filter whose two members are null, the measure should give 30 bytes. With the context holding "run.log" it should give 10, which also shows that the filter is asked about a file in a subfolder. With SkipsTheLog, that same tree would give 10 whatever the context held, so it could not tell a lost context from a correct one.

I then set the same string to "a.txt" and measure again through the same filter object, expecting 20. Only the text behind the context differs between these two calls, so the pair pins down that the context arrives intact. The install directory is created empty so that the target exists, and the checks look at `bytes` alone, since cluster rounding and the journal have no bearing on which files the filter leaves out.

@@ -14,6 +14,10 @@
 #include "watchdog.h"
 
 namespace {
+
+bool SkipsTheNameInContext(void* context, const char* name, const TextString&) {
+    return *static_cast<const std::string*>(context) == name;
+}
 
 bool SkipsTheLog(void*, const char* name, const TextString&) {
     return std::string(name) == "run.log";
@@ -57,6 +61,24 @@
     EXPECT_EQ(MeasurePackage(source, target, "*.*", &filter, 4096, &manifest).staged, 3 * 4096u);
 }
 
+// Without a filter, or with one that has no function, the log counts like
+// any other file; a function decides by the context that it is given.
+TEST(MeasurePackage, TakesNoFilterAnEmptyOneAndOneWithAContext) {
+    TempTree tree;
+    tree.WriteFile("package\\a.txt", std::string(10, 'a'));
+    tree.WriteFile("package\\Sub\\run.log", std::string(20, 'r'));
+    tree.MakeDirectory("install");
+    const TextString source(tree.Path("package").c_str()), target(tree.Path("install").c_str());
+    EXPECT_EQ(MeasurePackage(source, target, "*.*").bytes, 10u + 20u);
+    const PackageFilter empty{nullptr, nullptr};
+    EXPECT_EQ(MeasurePackage(source, target, "*.*", &empty).bytes, 10u + 20u);
+    std::string leftOut = "run.log";
+    const PackageFilter byContext{&leftOut, SkipsTheNameInContext};
+    EXPECT_EQ(MeasurePackage(source, target, "*.*", &byContext).bytes, 10u);
+    leftOut = "a.txt";
+    EXPECT_EQ(MeasurePackage(source, target, "*.*", &byContext).bytes, 20u);
+}
+
 // The room read for the check: a cluster is the file system's fragment, not
 // one sector of it.
 TEST(ReadVolumeSpace, TellsTheClusterOfTheVolume) {
